get_version can fill a version slot with another key's value. A key's letters may also turn up inside a bracketed value, or at the end of a longer name such as BSN, and the lookup takes that place for the key. The slot then gets whatever bracketed value comes next, even when the file has no entry for that key. We want a key recognised only where it is not part of a value closed on its own line and does not directly follow a letter or digit. A wrong serial or part number looks just as believable as a right one.

version_take finds its key with a plain strstr over the whole text. It then takes the first '[' after that place and the first ']' after the '['. This works as long as the first occurrence of the key's letters is the key itself. strstr does not know that the text alternates between names and bracketed values, so it accepts the same letters in the middle of a value or at the tail of a longer name.

The keys are short, which makes this easy to hit: SN, PN and FPA1 are all among them. Take the text "PN[FPA1-640]", a newline, then "SN[AB12]", and look up FPA1. strstr stops inside the part number, the next '[' is the one that belongs to SN, and the FPA1 slot becomes "AB12". The text has no FPA1 entry at all, so the slot should keep what it held. The header promises exactly that for a missing key, so the present lookup breaks the documented behaviour.

The second form involves a longer name. With "BSN[77]", a newline and "SN[AB12]", a lookup of SN stops at the second letter of BSN and yields "77". The real SN entry on the next line is never considered, because strstr returns only the first occurrence. In both forms the result looks like a normal value, and the info page, which calls get_version, has no way to tell that it is wrong.

The lookup therefore needs to know where it is in the text. I want a small helper, version_key_end, that walks the text once for a key and returns the position right after it, or NULL. When the walk meets a '[' that opens a closed value, it jumps past the ']' so that nothing inside the value can match. Elsewhere it compares the key at each position, but only if the preceding character is not a letter or digit. For the first example the walk skips "[FPA1-640]" and "[AB12]", finds nothing, and the slot stays as it is. For the second it rejects the SN in BSN, skips "[77]", and returns the position after the real SN, so the slot gets "AB12".

A smaller option is to keep strstr and call it again whenever the character before the match is a letter or digit. That handles BSN but not the value case: in "PN[FPA1-640]" the character before FPA1 is '[', which looks like a perfectly good boundary. Searching for the key joined directly to '[' would be shorter still. However, the comment above version_take describes the value as lying between the first '[' after the key and the next ']', so text between the key and the bracket is allowed today. I do not want to refuse a file that has a colon or a space there.

For the same reason I put no condition on the character after the key. A name that continues to the right, such as an FPA1 followed by more letters before its bracket, is accepted now, and whatever writes the file probably has some freedom there. Rejecting it could empty a slot that is filled correctly today. An underscore before the key also stays acceptable, since only letters and digits count as running into the key. These choices keep the change to the two mismatches I can demonstrate.

Unclosed brackets need care. If the walk jumped from any '[' to the next ']' however far away, a damaged entry would hide the key behind it. With "PN[abc", a newline and "SN[AB12]", the first ']' after PN's bracket is the one that closes SN, and SN would be lost although strstr finds it now. So I treat a '[' as opening a value only if a ']' comes before the next '[' or newline. Otherwise the walk moves one character on, and SN still yields "AB12". A value that spans several lines is not skipped as a whole, so a key inside it can still match as it does today.

The remaining edges are simple. A key at the very start of the text has no preceding character, so the helper must not look at at[-1] there. A key directly after a ']' is accepted, because ']' is neither a letter nor a digit, so entries written without a separator keep working. The argument to isalnum has to be cast to unsigned char, since the text may hold UTF-8 bytes that are negative as plain char. That call needs <ctype.h>, which has to join the includes.

In version_take only the search changes: the '[' is looked for from the returned position, and a NULL result leaves the slot alone just as a failed strstr does. The comment saying that a match inside a longer word counts becomes false and has to go. The comment above QZ_verArr should also say which keys count as not found, because that decides when a slot keeps its earlier value.

A test should write both example texts and check the slots after get_version, with the FPA1 slot set to a known string beforehand so that keeping it is visible. It should also pin down the unclosed PN entry followed by a good SN, an entry directly after a ']', and an ordinary text with a colon between key and bracket. The last three give the same SN or other looked-up value before and after, so they guard against the walk becoming too strict.

@@ -3,12 +3,14 @@
  * build-identity file into QZ_verArr, steps menu indexes with wrap-around, creates folder chains,
  * and copies or formats text into fixed buffers without splitting a UTF-8 character. get_version
  * hands each bracketed value through version_take to vesk_utf8_copy, so the version slots get the
- * same whole-character cut as any other copied text. vesk_utf8_copy and vesk_utf8_format share
+ * same whole-character cut as any other copied text; version_key_end decides where a key stands as
+ * a name, apart from the values around it. vesk_utf8_copy and vesk_utf8_format share
  * utf8_whole to find the cut point. Both coordinate converters share one range check, and only
  * vesk_round_coord rounds first.
  */
 #include "utils_common.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,7 +30,8 @@
 #include "vesk_wallclock.h"
 
 // Zero-filled at start as globals; get_version overwrites only the slots whose key it finds, so
-// other slots keep their earlier value.
+// other slots keep their earlier value. A key whose letters only turn up inside another key's
+// closed value, or at the end of a longer name, counts as not found.
 char QZ_verArr[QZ_VER_COUNT][QZ_VER_LEN];
 // Index i of this table names the slot QZ_verArr[i], so the order here fixes which value lands in
 // which slot.
@@ -118,15 +121,42 @@
     return *out != NULL ? 0 : -1;
 }
 
+/* The text right after the first place where key stands as a name, or NULL
+ * when there is none. Letters inside a bracketed value, or directly after
+ * a letter or digit, are part of other text and do not count. */
+static const char *version_key_end(const char *text, const char *key)
+{
+    size_t len = strlen(key);
+    const char *at = text;
+    while (*at != '\0') {
+        if (*at == '[') {
+            // Only a value closed on its own line, before another '[', is skipped whole. After an
+            // unclosed '[' the search goes on with the next character, so that a damaged entry
+            // does not hide the keys behind it.
+            const char *stop = strpbrk(at + 1, "[]\n");
+            at = stop != NULL && *stop == ']' ? stop + 1 : at + 1;
+            continue;
+        }
+        // The first character of the text has nothing before it. The cast keeps UTF-8 bytes
+        // within the range that isalnum accepts.
+        int joined = at != text && isalnum((unsigned char)at[-1]);
+        // For example the SN in "BSN[77]" is joined to the B and passed over, while the one in
+        // "PN[77]SN[AB12]" follows a ']' and is taken.
+        if (!joined && strncmp(at, key, len) == 0) return at + len;
+        at++;
+    }
+    return NULL;
+}
+
 /* The value between the first '[' after the key and the first ']' after
  * that, cut to the slot. */
 static void version_take(const char *text, const char *key, char *slot)
 {
-    // strstr takes the key's first occurrence anywhere in the text, including inside a longer
-    // word.
-    const char *at = strstr(text, key);
-    if (at == NULL) return;
-    const char *open = strchr(at + strlen(key), '[');
+    // A key that does not stand as a name anywhere leaves the slot unchanged. Other text, such as
+    // a colon or a space, may lie between the key and its '['.
+    const char *after = version_key_end(text, key);
+    if (after == NULL) return;
+    const char *open = strchr(after, '[');
     if (open == NULL) return;
     // The value ends at the first ']' after the '['; without one the slot is left unchanged.
     const char *close = strchr(open + 1, ']');
